A camera picture is dated by its own time stamp only when that stamp is on the machine's monotonic clock. Stamps taken from the boot-time clock, once the machine has been suspended, or from the real-time clock are treated as unusable, so the picture gets its arrival time instead. Its presentation time is then late by the capture and transfer delay, and jitters with it, which harms audio and video sync. Stamps on those two clocks should also date the picture by its capture time. Monotonic stamps that work today must give the same result, and stamps that fit none of these clocks should still fall back to arrival time.

`timeOf` turns the `pts` in a buffer's header into a time on the media clock. It computes the picture's age as `monotonicNow()` minus the `pts`, and subtracts that age from the media clock's `now`. The subtraction happens only if the age is at least zero and at most `kOldestPicture`, which is two seconds. Anything else is taken to be from another clock, and plain `now` is returned, which is the arrival time.

That fallback is safe, but it discards good information. Linux has other clocks that a capture source can reasonably stamp with: `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended, and `CLOCK_REALTIME`, which is calendar time. Which of them a given camera uses probably depends on its driver or on the PipeWire plugin in front of it, and the header does not name the clock. `CaptureSampleBuffer` documents `presentationTime` as the moment when the picture was taken, so arrival time is only a substitute, and it carries whatever delay and jitter the delivery had.

Take a machine whose monotonic clock reads 5000 s after 3600 s of suspension, so that the boot-time clock reads 8600 s, and let the media clock read 100 s. A picture taken 30 ms ago on the boot-time clock has a `pts` of 8599.970 s. The present code computes an age of −3599.970 s, rejects it and returns 100 s. If the same `pts` is also compared with the boot-time clock, the age is 30 ms and the result is 99.970 s, which is correct.

The real-time clock behaves the same way. If it reads 1,700,000,000 s and the `pts` is 40 ms less, the monotonic comparison puts the stamp more than a billion seconds in the future, so today the result is 100 s. Measured against `CLOCK_REALTIME`, the age is 40 ms and the result is 99.960 s. A monotonic stamp of 4999.970 s gives 99.970 s both before and after, because the monotonic clock is still tried first and accepts it by the same bounds.

I therefore keep the existing plausibility test and apply it to a short ordered list of clocks, taking the first one that the stamp fits. The alternative is to work out the clock once per stream and remember it. That needs a new member in the class and a rule for when to forget it, whereas each stamp already carries enough information to be judged alone. Widening the two-second window would not help, because the offset between these clocks can be hours or decades.

The order matters for the first two clocks. The boot-time clock is never behind the monotonic one, and the two agree closely on a machine that has not been suspended. In that case a boot-time stamp already passes the monotonic check, with a correct age. After a suspension, a monotonic stamp must not be measured against the boot-time clock first: if the total suspension were only one second, a picture 30 ms old would appear to be 1.03 s old and would still be accepted. Trying `CLOCK_MONOTONIC` first rules that out. Calendar time is so far from the other two on a machine with a sensible date that its position in the list hardly matters, so it goes last.

One ambiguity remains. A monotonic stamp slightly in the future gets `now` today, but it could fit the boot-time clock if the total suspension were very short, roughly up to two seconds. I accept that, since the result is still at most two seconds back, and real suspensions are normally much longer. Similarly, if the calendar clock is stepped between capture and arrival, the picture in flight can get a wrong age or fall back to `now`. The next picture is stamped after the step and is measured correctly again.

`monotonicNow` becomes a function that takes the clock's id. It still starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a clock that cannot be read yields zero. Every positive stamp then lies in its future and the loop moves on, with no separate error path needed. The search goes into a helper that returns an optional age, which leaves `timeOf` with one decision: subtract the age if there is one, otherwise return `now`. The check for a missing header or a `pts` that is not positive stays in front of it.

For callers, the visible difference is that presentation times for such cameras move back from arrival to capture. Frame thinning probably uses the same time, so it should also see the camera's steadier rhythm instead of delivery jitter. The comments that describe the monotonic clock as the only reference have to change too, as does the comment on `kOldestPicture`.

A test should cover a stamp 30 ms old on each of the three clocks and expect roughly `now` minus 30 ms, with some tolerance because the clocks are real. It should also check that a stamp fitting none of them, such as a `pts` of 1 ns on a machine that has been up for more than two seconds, still gives `now`. The boot-time case only differs from the monotonic one after a suspension, so the real-time case is the one that shows the new behaviour on an ordinary test machine.

@@ -5,7 +5,9 @@
  * where it is stored and buffer parameters are sent, and calls process for each batch of buffers.
  * Each buffer is thinned by time, read out (decoded when the format has no raw layout, otherwise
  * split into planes), converted into a pooled bi-planar buffer and delivered with a time on the
- * media clock. Failures reach the sink as reasons, but only while the sink still exists.
+ * media clock. That time is when the picture was taken, where its stamp fits one of the machine's
+ * clocks (monotonic, since boot or calendar), and otherwise when it arrived. Failures reach the
+ * sink as reasons, but only while the sink still exists.
  */
 #include "zellive/platform/linux/PipeWireCameraFeed.h"
 
@@ -18,19 +20,37 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace zellive {
 namespace {
 
-/// A stamp that is older than this, or of the future, is of another clock than the machine's.
+/// A stamp that is older than this, or of the future, is of another clock than the one it is measured against.
 constexpr auto kOldestPicture = std::chrono::nanoseconds(std::chrono::seconds(2));
 
-// The monotonic clock is the timeline that a header's pts is measured against in timeOf.
-std::chrono::nanoseconds monotonicNow() {
+/// The clocks that a picture's stamp may be of, in the order in which they are tried. The monotonic one comes before
+/// the one since boot, which is ahead of it by the time that the machine was suspended: after a short suspension, a
+/// monotonic stamp would fit that clock too, with too great an age.
+constexpr std::array<clockid_t, 3> kStampClocks{CLOCK_MONOTONIC, CLOCK_BOOTTIME, CLOCK_REALTIME};
+
+// A clock that cannot be read gives 0, so that every positive stamp is of its future and does not
+// fit it.
+std::chrono::nanoseconds nowOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// How long ago the stamp was made, on the first clock that it fits; nothing when it fits none.
+std::optional<std::chrono::nanoseconds> ageOf(std::chrono::nanoseconds stamp) {
+  for (const clockid_t clock : kStampClocks) {
+    const auto age = nowOn(clock) - stamp;
+    if (age.count() >= 0 && age <= kOldestPicture) {
+      return age;
+    }
+  }
+  return std::nullopt;
 }
 
 /// What the camera has written into one of the buffer's memories.
@@ -232,11 +252,12 @@
   if (header == nullptr || header->pts <= 0) {
     return now;
   }
-  const auto age = monotonicNow() - std::chrono::nanoseconds(header->pts);
-  // now is back-dated by the picture's age on the monotonic clock: a pts 30 ms old gives now − 30
-  // ms, while a pts in the future or more than 2 s old is taken to be another clock, and now is
-  // used as it is.
-  return age.count() >= 0 && age <= kOldestPicture ? now - age : now;
+  // The header does not say which clock its pts is of, so the pts is tried against each of
+  // kStampClocks. now is back-dated by the picture's age on the clock that fits: a pts 30 ms old
+  // gives now - 30 ms, while a pts that is in the future or more than 2 s old on all of them is
+  // taken to be of an unknown clock, and now is used as it is.
+  const auto age = ageOf(std::chrono::nanoseconds(header->pts));
+  return age ? now - *age : now;
 }
 
 }  // namespace zellive
